`ParseIso` quietly gives wrong instants for common ISO 8601 text. A fraction of ".5" becomes 5 ms, a UTC offset is ignored, a blank instead of the T loses the time of day, and trailing junk is accepted.

Please make it read a fraction of any length, after a dot or comma, to whole milliseconds. It should accept Z and numeric offsets, returning UTC when one is given, and accept a blank for the T. Text it cannot read in full, including signed or padded fields, should give no value. Output of `ToIsoString` for years 0 to 9999 must read back unchanged.

`ParseIso` hands the text to one `sscanf` call and then looks only at how many fields were filled and whether the date, hour, minute and second are in range. Three are enough, so a bare date counts as midnight. The trouble is that `sscanf` stops silently at the first character that does not fit its format, and the count `n` cannot tell a text that ended early from one that went wrong in the middle. Both come back as a valid `DateTime`.

The blank separator shows this best. For "2026-12-23 03:48:35" the literal `T` in the format does not match the blank, so `n` is 3, the time fields keep their 0 and the caller gets midnight on 23 December. Nothing tells the caller that the time of day has been lost. The same happens for a `T` followed by letters.

The fraction is wrong in a different way. `%3d` reads an integer, not a decimal fraction, so ".5" puts 5 into `ms` where half a second is 500. ".05" gives 5 as well, although it means 50. Apart from zeros, only fractions with at least three digits come out right, because `%3d` then takes exactly the first three. `%3d` also accepts a sign, and the range test never looks at `ms`, so ".-12" moves the result 12 ms before the stated second.

The offset is the most serious gap, because the format ends after the milliseconds and whatever follows is dropped. Take "2026-12-23T05:48:35.5+02:00". Today the result is 05:48:35.005, which is wrong by two hours less 495 ms. With the new reading, `ms` is 500 and the offset is 120 minutes, so the result is 03:48:35.500 on the same day.

I need to decide what a value with an offset means, since `DateTime` has no time zone of its own and the Clock says whether a value is local or UTC. Converting to UTC is the only choice that keeps the instant without a second return value. Text with no offset keeps its fields exactly as written, because there is nothing to convert from. A Z means an offset of zero, so its fields also stay as they are, and that matches what a Z at the end of a full time gives today.

I considered keeping `sscanf` and adding `%n` with a few more formats. It would need one format for each combination of missing parts, separator and offset style, and `%d` would still skip blanks and accept signs in each field. The fraction would need its digits counted separately in any case. A small reader that moves through the `string_view` states the grammar once, and it also removes the copy that exists only to give `sscanf` a terminated string.

So I add `IsoReader` to the anonymous namespace, next to the other helpers. It has two basic steps: take one expected character, or read a number with a minimum and maximum count of digits. The date, time and offset are built on those, while the fraction counts its own digits. `ParseIso` then becomes a short sequence: the date, an optional separator with time and offset, the end of the text, and the range check.

I want to stay lenient where today's leniency does no harm. `%4d` and `%2d` accept fewer digits than their width, so "2026-1-2" parses now, and I keep that by asking for one to four digits in the year and one or two in the other fields. A time that stops after the hour or after the minute also stays valid, with the missing parts at 0. What does change is that a separator must be followed by its field, so a date ending in a bare `T` is refused.

The offset has to be stricter than the other fields. If its minute could have one digit while the colon is optional, "+200" would read as 20 hours and 0 minutes, which is a plausible-looking wrong answer. With exactly two digits each, "+200" fails, while "+02", "+0200" and "+02:00" all give 120 minutes. I limit the offset hour to 23 and the minute to 59, which is wider than any offset in use but still rejects nonsense.

Applying the offset needs no new arithmetic. `FromParts` adds its parts without checking ranges, so I can pass `mi - offset` as the minute and let it run negative. For "2026-01-01T00:30:00+01:00" the minute becomes -30 and the result is 23:30 on 31 December 2025. The range check must run on the written fields before this step, because afterwards a minute of -30 is legitimate. `FromParts` gets a sentence in its comment, so that nobody adds a range check there without noticing this use.

The range test itself exists twice today, once in `ParseIso` and once in `ParseGeneral`, with the same limits for month, day and time. I move it into `ValidFields`, which tests the month before calling `DaysInMonth`, since that function uses the month as a table index. `ParseGeneral` keeps its own limit of 1 to 9999 for the year in front of the shared check, so it accepts and refuses the same text as before. `ParseIso` must not take on that year limit, because year 0 passes there today.

Some inputs that parse today will be refused, and I accept that. They include leading and trailing blanks, a trailing line break, signs within fields, which covers negative years, and any other text after a complete value. A caller that reads a line from a file and passes it on with its line break would notice. I should still check the callers of `ParseIso` for this, and also for any that pass an offset and rely on getting the written local fields back.

The reverse direction is safe. `ToIsoString` prints four digits for years 0 to 9999, two for the other date and time fields, and three for the milliseconds when they are not zero. It writes no offset, so nothing is shifted on the way back, and ".050" gives 50 as it should. I note this in a comment there, since an offset in the output would suggest a zone that the value does not know.

Tests should pin down the values that are wrong today: ".5" as 500 ms, ".05" as 50, and a comma working like a dot, and also ".1239" staying 123. They should cover a blank separator, Z, all three offset styles in both directions, and an offset that crosses a year boundary. The refusals deserve cases too: "+200", "+24:00", ".-12", a bare `T`, an empty fraction and trailing letters. A bare date, an hour-only time and a round trip through `ToIsoString` guard the behaviour that must stay.

@@ -4,7 +4,8 @@
  * since 1970-01-01, and CivilFromDays reverses it. Divisions of _ms round down through FloorDiv,
  * so times before 1970 split into the same field ranges as later ones. PatternFor picks one layout
  * per locale for both ToGeneralString and ParseGeneral, so text written for a locale reads back
- * under it, without its milliseconds.
+ * under it, without its milliseconds. ParseIso reads ISO 8601 text through IsoReader and needs the
+ * whole text to fit; when the text states a UTC offset, the result is the same instant in UTC.
  */
 #include "engine/core/DateTime.h"
 
@@ -60,10 +61,17 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// m must be 1..12 because it indexes the table; the parsers test the month before they call this.
+// m must be 1..12 because it indexes the table; ValidFields tests the month before it calls this.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// True when the fields name a day that exists and a time from 00:00:00 to 23:59:59. The month test
+// comes before DaysInMonth, which relies on it for its table index.
+bool ValidFields(int y, int mo, int d, int h, int mi, int s) {
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
 }
 
 // A general pattern: order of the date fields, their separator, and the time style.
@@ -97,10 +105,89 @@
     return {Pattern::MDY, '/', true, false, true};  // invariant
 }
 
+// Reads ISO 8601 text from left to right. Every method returns false when the text does not fit;
+// the ranges of the date and time fields are left to ValidFields.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : _text(text) {}
+
+    bool AtEnd() const { return _pos == _text.size(); }
+
+    // Moves past c if it comes next.
+    bool Take(char c) {
+        if (AtEnd() || _text[_pos] != c) return false;
+        ++_pos;
+        return true;
+    }
+
+    // Years may have one to four digits, months and days one or two.
+    bool Date(int& y, int& mo, int& d) {
+        return Number(1, 4, y) && Take('-') && Number(1, 2, mo) && Take('-') && Number(1, 2, d);
+    }
+
+    // An hour, then optionally minute, second and fraction. Parts left out keep the caller's value,
+    // but a separator must be followed by its part.
+    bool Time(int& h, int& mi, int& s, int& ms) {
+        if (!Number(1, 2, h)) return false;
+        if (!Take(':')) return true;
+        if (!Number(1, 2, mi)) return false;
+        if (!Take(':')) return true;
+        if (!Number(1, 2, s)) return false;
+        if (!Take('.') && !Take(',')) return true;
+        return Fraction(ms);
+    }
+
+    // Minutes ahead of UTC, from Z, +hh, +hhmm or +hh:mm, or the same with a minus. Text that ends
+    // here has no offset and leaves minutes alone.
+    bool Offset(int& minutes) {
+        if (AtEnd() || Take('Z')) return true;
+        const bool behind = Take('-');
+        if (!behind && !Take('+')) return false;
+        int h = 0, mi = 0;
+        // Exactly two digits each, or "+200" would pass for 20 hours.
+        if (!Number(2, 2, h)) return false;
+        if ((Take(':') || !AtEnd()) && !Number(2, 2, mi)) return false;
+        if (h > 23 || mi > 59) return false;
+        minutes = behind ? -(h * 60 + mi) : h * 60 + mi;
+        return true;
+    }
+
+private:
+    bool AtDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(_text[_pos])); }
+
+    // Reads at most maxDigits digits and needs at least minDigits. Signs and blanks do not count as
+    // part of a number.
+    bool Number(int minDigits, int maxDigits, int& out) {
+        int v = 0, digits = 0;
+        for (; digits < maxDigits && AtDigit(); ++digits, ++_pos) v = v * 10 + (_text[_pos] - '0');
+        if (digits < minDigits) return false;
+        out = v;
+        return true;
+    }
+
+    // Decimal fraction of a second, cut to milliseconds: "5" is 500, "05" is 50 and "1239" is 123.
+    bool Fraction(int& ms) {
+        int v = 0, digits = 0;
+        for (; AtDigit(); ++_pos) {
+            if (digits == 3) continue;
+            v = v * 10 + (_text[_pos] - '0');
+            ++digits;
+        }
+        if (digits == 0) return false;
+        for (; digits < 3; ++digits) v *= 10;
+        ms = v;
+        return true;
+    }
+
+    std::string_view _text;
+    size_t _pos = 0;
+};
+
 }  // namespace
 
 // Only adds the parts up without checking ranges, so hour 24 lands on midnight of the next day.
-// The parsers validate before calling.
+// The parsers validate before calling. ParseIso then passes minutes outside 0..59 on purpose, to
+// apply a UTC offset.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return DateTime(((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + millisecond);
@@ -128,6 +215,8 @@
 }
 DateTime DateTime::Date() const { return DateTime(FloorDiv(_ms, 86400000) * 86400000); }
 
+// Writes no offset, since the value does not know its zone. ParseIso therefore gives back the same
+// value, for years 0 to 9999.
 std::string DateTime::ToIsoString() const {
     char buf[48];
     if (millisecond() != 0) {
@@ -140,17 +229,18 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-    int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-    // sscanf needs a terminated string, which a string_view does not promise.
-    std::string t(text);
-    int n = std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms);
-    // The three date fields are enough; time fields not read keep their 0, so "2026-12-23" means
-    // midnight.
-    if (n < 3) return std::nullopt;
-    // The month test comes before DaysInMonth, which relies on it for its table index.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-        return std::nullopt;
-    return FromParts(y, mo, d, h, mi, s, ms);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    int offset = 0;  // minutes ahead of UTC
+    IsoReader in(text);
+    if (!in.Date(y, mo, d)) return std::nullopt;
+    // The date alone is enough; time fields not read keep their 0, so "2026-12-23" means midnight.
+    if (!in.AtEnd()) {
+        if (!in.Take('T') && !in.Take(' ')) return std::nullopt;
+        if (!in.Time(h, mi, s, ms) || !in.Offset(offset) || !in.AtEnd()) return std::nullopt;
+    }
+    // Checks the fields as written; taking off the offset may move them to another day or year.
+    if (!ValidFields(y, mo, d, h, mi, s)) return std::nullopt;
+    return FromParts(y, mo, d, h, mi - offset, s, ms);
 }
 
 std::string DateTime::ToGeneralString(std::string_view locale) const {
@@ -229,8 +319,7 @@
         // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
         h = h % 12 + (ampm == "PM" ? 12 : 0);
     }
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
+    if (y < 1 || y > 9999 || !ValidFields(y, mo, d, h, mi, s)) return std::nullopt;
     return FromParts(y, mo, d, h, mi, s);
 }
 
